Stopping a file is not fully honoured while that file is being admitted. A cloud placeholder that is already stopped still has its whole content downloaded. A download that fails after a stop can be reported as a failed file instead of a cancelled one. Work still finishing after a stop keeps sending progress for a file whose outcome is already out. A stopped file should trigger no new download, should end cancelled unless its commit has begun, and should report no further progress once its outcome is settled. Otherwise users see errors and activity for files they gave up on.

The work task of a file runs through processFile and admitFile, and a stop reaches it in two ways. The task's stop token is set, which platform::isCancelled and platform::checkCancellation read, and the service's stop path settles the FileRun as cancelled while the run is still running. The header promises that a stopped running file ends cancelled unless its commit has begun. The admission code follows that promise only partly.

The first gap is at the beginning. admitFile goes straight from its try into the Trash question and then into the placeholder question without looking at the token. If isCloudPlaceholder answers true, it reports downloading and calls downloadPlaceholder. The first look at isCancelled comes after that call has returned. The comment there says the fetch cannot be interrupted, so the only useful moment to refuse it is before it starts, and that is where the check is missing.

Take a large placeholder whose task is asked to stop while detectReplaceBlocker or hasTrash is still looking at the drive. Under the present lines, the reporter gets downloading, the system fetches the complete content, and only then does the function return the cancelled outcome. The result is correct, but the time and bandwidth are spent for nothing. With a check directly before the downloading report, the same input throws Cancelled, with no report and no fetch.

The second gap is in the handling of a failed fetch. The catch (...) around downloadPlaceholder turns every exception into cloudDownloadFailed, and it does so before the isCancelled test below it can run. Even a platform::Cancelled thrown from inside the fetch would come out as a download failure. A fetch that breaks off after a stop says little about the file, yet it produces an error that blames it.

Whether the user sees that error depends on timing. processFile hands the outcome to settleUnlessSettled, and the first settle wins. If the stop path has already called settleIfRunning, the failure is dropped. If the token is set but the run is not settled yet, the worker can get there first, and the file ends failed with cloudDownloadFailed. I cannot assume that the stop path settles before it signals the token, so the worker has to give the right answer by itself.

The third gap is progress. The reporter built in processFile copies onProgress and the url and forwards every report unconditionally. A stop can settle the run while the work is still winding down, because the service explicitly allows a stopped file's task to go on finishing. A codec that reports encoding at 0.6 after that moment still reaches the callback, so a caller that has just been told the file is cancelled sees it move again.

For the outcome, I could test the token at each place that builds a failure. That would repeat the same condition around the Trash refusal, the download and the error handlers, and it would miss failures that the dispatched work returns as ordinary outcomes. One decision in processFile, just before the settle, covers them all: if the outcome is failed, the task is cancelled and the run is not committing, the run is settled with cancelledOutcome instead. With the token set and the run still running, a cloudDownloadFailed outcome therefore becomes cancelled; with no stop, the same outcome passes through untouched.

The committing exception matters. Once claimCommit has succeeded, the original may already have left its place, and a replacementFailed or disposalFailed error can carry information the user needs. FileRun deliberately leaves a committing run alone when a stop arrives, and the new condition has to agree with that. The state is safe to read at this point because the file's own work has returned, so no commit should start between the test and the settle. Only failures are replaced: a compressed or already optimal result that arrives together with a stop is settled exactly as it is today.

The placeholder handling now has a check before the fetch, a handler that lets Cancelled through, and a check after the fetch, so I move it into a small helper beside report. It answers an outcome only when the download failed, and nothing when the file can go on to its lane. A stop leaves it as Cancelled, which admitFile has to turn into the cancelled outcome, in line with its declared rule that every error becomes the outcome. An additional check at the top of the try spares a stopped file the Trash and placeholder questions altogether. The helper needs optional, so that header is included directly.

For progress, the closure also captures the run and returns early when its state is settled. A committing run still reports, since its real outcome is pending. Reading state takes the run's lock briefly, and waiters are resumed after that lock is released, so I expect no deadlock from a callback. A report that has passed the test just before the stop settles the run can still arrive. Closing that window would mean holding a lock during a user callback, which is worse than one late report.

One more edge is a genuine failure that happens just before the stop and reaches processFile just after it. It now ends cancelled. I accept that, because the user has asked for the file to be abandoned, and the stop path settling first would have given the same result.

Tests should pin down four things with a fake environment and a controllable stop. A placeholder stopped before admission records no call to downloadPlaceholder and ends cancelled. A fetch that throws after the token is set ends cancelled, while the same throw without a stop still ends as cloudDownloadFailed. A failure after claimCommit keeps its own error despite a stop. Finally, a report made after the run is settled does not reach onProgress, while one made while the run is running or committing does.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/documents/office_work_gate.h"
@@ -25,26 +26,64 @@
         (*reporter)(FileCompressionProgress{stage, 0});
 }
 
+// Whether the work of a stopped file ended in a failure: the stop is then the truer outcome. A
+// commit that has begun is past stopping, so its failure stands.
+bool failedAfterStop(const FileRun& run, const CompressionOutcome& outcome) {
+    return outcome.result.kind() == CompressionOutcome::Result::Case::failed && platform::isCancelled() &&
+           run.state() != FileRun::State::committing;
+}
+
+// Makes the system fetch the content of a placeholder; any other file is left alone. Answers the
+// outcome of a download that failed, or nothing when the file can go on to its lane. A stop throws
+// Cancelled: before the fetch, so that nothing is downloaded for a stopped file, or after it.
+std::optional<CompressionOutcome> fetchPlaceholder(const CompressionService::Path& url) {
+    auto& environment = platform::fs::environment();
+    if (!environment.isCloudPlaceholder(url)) return std::nullopt;
+    platform::checkCancellation();
+    report(FileCompressionProgress::Stage::downloading);
+    // Reading one byte makes the system fetch the content; it cannot be interrupted.
+    try {
+        environment.downloadPlaceholder(url);
+    } catch (const platform::Cancelled&) {
+        throw;
+    } catch (...) {
+        return CompressionOutcome::failedOutcome(url, CompressionError::cloudDownloadFailed(url));
+    }
+    platform::checkCancellation();
+    report(FileCompressionProgress::Stage::encoding);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CompressionService::processFile(const FileJob& job) {
     FileCompressionProgress::ReporterRef reporter;
     if (job.onProgress) {
         reporter = std::make_shared<const FileCompressionProgress::Reporter>(
-            [onProgress = job.onProgress, url = job.url](const FileCompressionProgress& progress) {
+            [onProgress = job.onProgress, run = job.run,
+             url = job.url](const FileCompressionProgress& progress) {
+                // A stop settles the run while its work may still be finishing; what that work
+                // reports from then on is about a file whose outcome is already out.
+                if (run->state() == FileRun::State::settled) return;
                 onProgress(url, progress);
             });
     }
     CompressionOutcome outcome = FileRun::current().withValue(job.run, [&] {
         return FileCompressionProgress::reporter().withValue(reporter, [&] { return admitFile(job); });
     });
-    // A stop may have settled the run already; then this outcome is dropped.
-    job.run->settleUnlessSettled(std::move(outcome));
+    // A stop may have settled the run already; then this outcome is dropped. A stop that has not
+    // come that far yet must not lose to a failure.
+    job.run->settleUnlessSettled(failedAfterStop(*job.run, outcome)
+                                     ? CompressionOutcome::cancelledOutcome(job.url)
+                                     : std::move(outcome));
 }
 
 CompressionOutcome CompressionService::admitFile(const FileJob& job) noexcept {
     const Path& url = job.url;
     try {
+        // A file stopped before its first instruction is not looked at, let alone downloaded.
+        platform::checkCancellation();
+
         // An original that could not go where the user can take it back is never worked on. What
         // keeps the file itself from being replaced (a read-only folder, another user's file, a
         // drive without safe renames) is the truer reason: the replacer names it, and no Trash is
@@ -56,18 +95,7 @@
                 url, CompressionError::cannotReplace(url, CompressionError::ReplaceBlocker::noTrash));
         }
 
-        auto& environment = platform::fs::environment();
-        if (environment.isCloudPlaceholder(url)) {
-            report(FileCompressionProgress::Stage::downloading);
-            // Reading one byte makes the system fetch the content; it cannot be interrupted.
-            try {
-                environment.downloadPlaceholder(url);
-            } catch (...) {
-                return CompressionOutcome::failedOutcome(url, CompressionError::cloudDownloadFailed(url));
-            }
-            if (platform::isCancelled()) return CompressionOutcome::cancelledOutcome(url);
-            report(FileCompressionProgress::Stage::encoding);
-        }
+        if (auto failedDownload = fetchPlaceholder(url)) return std::move(*failedDownload);
 
         // Gate first, work permit second, in every lane; a placeholder keeps the lane of its name.
         EncodingWorkBudget& budget = *job.collaborators->workBudget;
